In native builds, a log message can reach the file damaged. Wide formats do not follow the Windows reading of `%s`, `%S`, `%c` and `%C` that the callers are written for. A message too long for its buffer leaves unspecified text instead of its beginning, surrogate values become invalid UTF-8, and a partial or interrupted write loses the rest of the line.

Messages should read as they do on Windows, long ones cut to fit and unformattable ones shown as their raw format. The text should be valid UTF-8, and short or interrupted writes should be continued. The result of appending should still only say whether the file opened.

A log message passes through three functions here: `FormatWide` builds the wide text, `WideToAnsi` turns it into UTF-8, and `AppendLineToFile` stores it. The logger calls the first two back to back on one fixed buffer, so damage done in the first step is carried into the line. Each of the three steps has its own way of spoiling the text, and I treat them together because a fix in one is hidden by a fault in the next.

The most serious fault is in the format. `FormatWide` hands the caller's format straight to `std::vswprintf`, but the interface promises the Windows meaning of `%s` in wide formats, which is a wide string. The C library here reads a bare `%s` as a narrow string. With the format `L"user %s"` and the argument `L"anna"`, it reads the wide characters as bytes. On a little-endian machine with a 32-bit `wchar_t`, it finds the byte for `a` followed by a zero, so the message becomes `user a`. With the new code it becomes `user anna`.

The same mismatch applies to single characters. Windows takes a bare `%c` in a wide format as a wide character and uses `%S` and `%C` for the narrow forms, while the library here does the opposite. Treating `%s` alone would leave a format such as `L"%S=%s"` half right, so I translate all four. They become `%ls`, `%s`, `%lc` and `%c` respectively. The argument types already agree: a wide character arrives as an integer that `%lc` accepts, and an ASCII character passed to `%c` prints as before.

The translation has to recognise a conversion properly and not just search for the two characters `%s`. Flags, width and precision may stand in between, as in `%-10s` or `%.*s`, so I copy those first and then look at the conversion letter. `%%s` must stay a literal percent sign followed by an `s`, which works because the second percent sign is consumed together with the first. A format that ends right after a percent sign returns at the terminator without reading past it. When a size prefix is present, as in `%ls` or `%hs`, the letter after the percent sign is the prefix, so the conversion is copied unchanged.

The second fault is the cut. The present comment says that glibc reports a cut message as -1 and leaves the buffer unspecified, and the code then only sets the last element to zero. That prevents a read past the end, but it does not put the start of the message in the buffer. With a size of 8, the format `L"%d-%d"` and the values 12345 and 67890, the full text is `12345-67890`, which is 11 characters. The present code guarantees only the terminator at index 7. The new code gives `12345-6`, which is the seven characters that fit.

One way to get the full text is to retry `std::vswprintf` with larger buffers. That needs a `va_copy` for each attempt, and it needs a limit, because -1 also stands for a message that can never be formatted. `open_wmemstream` avoids both: the stream grows by itself, the arguments are used once, and a negative result from `std::vfwprintf` is a real failure. The cost is a heap allocation per message, which seems acceptable for a log in native builds that opens and closes its file for every line anyway.

A real failure still has to leave something definite in the buffer. One case is a narrow string whose bytes are not valid in the current locale. I use the caller's own format as the message then, because it still tells the reader which log statement ran, while an empty line would not. The same fallback covers a stream that cannot be opened or closed. It passes through the same bounded copy, so it is also cut to the buffer and terminated. The copy writes at most `size - 1` characters, so like the present code it expects a size of at least one.

In `WideToAnsi` the problem is values that are not characters on their own. It encodes each `wchar_t` by its range, so text that still holds UTF-16 units has each half of a surrogate pair encoded separately. The pair 0xD83D 0xDE00 comes out as ED A0 BD ED B8 80, which is not valid UTF-8. Joined, it is the character 0x1F600 and comes out as F0 9F 98 80. Reading the element after the current one is safe, since the current one is not the terminator.

A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form. The interface says that characters the code page lacks become its default, and for UTF-8 the natural choice is U+FFFD, so I substitute that before the range checks. This also handles a message cut between the two halves of a pair: the remaining half becomes the replacement character. Ordinary text is untouched, which matters because the patch event reporter passes its login address through this function too.

In `AppendLineToFile` there is a single `::write` whose count is discarded. A short write loses the tail of the line, and a call interrupted by a signal before any data is stored loses the whole line. The new loop continues from the number of bytes already stored, repeats after `EINTR`, and stops on any other error or on a result of zero, so it cannot spin on a full disk. The drawback is that another process appending at the same moment can place its own line between two parts of ours. That only arises when the first write was short, and then the present code loses the tail anyway.

I keep the return value as it is. The logger returns early when this function gives false, and the interface reserves false for a file that cannot be opened. Reporting write errors through it would change what the logger does after a partial line, which is a separate decision. The comment at the return changes, because the count is now used even though an error is still not reported.

Tests should check `FormatWide` with `%s`, `%-6s`, `%S`, `%c` and `%%s`, and a message longer than the buffer for both its exact prefix and its terminator. For `WideToAnsi` they should compare the bytes of a joined pair, a lone high surrogate, a lone low surrogate and 0xE9, which must remain C3 A9. An append test should confirm that two calls leave both lines in full and in order. Short and interrupted writes are hard to force on a regular file, so I would check that loop mainly by reading it.

@@ -1,10 +1,13 @@
 // Native builds run the portable core's tests and tools; their log lines go
-// to a plain file the same way, and wide text is taken as UTF-8.
+// to a plain file the same way, and wide text is taken as UTF-8. Wide formats
+// keep the meaning they have on Windows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -17,6 +20,36 @@
 #include "common/qlogger/QLoggerPlatform.h"
 
 namespace qlogger_platform {
+
+namespace {
+
+// Rewrites the string and character conversions of a Windows wide format for the C library here.
+// Windows reads a bare %s or %c as wide and %S or %C as narrow; this library does the opposite.
+// Everything else, including conversions with a size prefix such as %ls or %hs, is copied as is.
+std::wstring TranslateWideFormat(const wchar_t* format) {
+    std::wstring out;
+    while (*format) {
+        out += *format;
+        if (*format++ != L'%') continue;
+        // Flags, width and precision stand between the percent sign and the conversion.
+        const size_t options = std::wcsspn(format, L"-+ #0123456789.*");
+        out.append(format, options);
+        format += options;
+        switch (*format) {
+            case L's': out += L"ls"; break;
+            case L'S': out += L's'; break;
+            case L'c': out += L"lc"; break;
+            case L'C': out += L'c'; break;
+            case L'\0': return out;
+            // Also takes the second sign of %%, which must not start a conversion of its own.
+            default: out += *format; break;
+        }
+        ++format;
+    }
+    return out;
+}
+
+}  // namespace
 
 LocalTime CurrentLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -41,17 +74,35 @@
 
 void FormatWide(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
     // size counts wide characters, including the terminator.
-    const int written = std::vswprintf(buffer, size, format, args);
-    // glibc reports a cut message as -1 and leaves the buffer unspecified.
-    if (written < 0) buffer[size - 1] = L'\0';
+    // glibc's vswprintf leaves the buffer unspecified when the message does not fit, so the whole
+    // message goes to a growing memory stream first and is cut afterwards.
+    wchar_t* text = nullptr;
+    size_t length = 0;
+    int written = -1;
+    if (std::FILE* stream = open_wmemstream(&text, &length)) {
+        written = std::vfwprintf(stream, TranslateWideFormat(format).c_str(), args);
+        if (std::fclose(stream) != 0) written = -1;
+    }
+    // A message that cannot be formatted is shown as its raw format.
+    const std::wstring message = written < 0 ? std::wstring(format) : std::wstring(text, length);
+    std::free(text);
+    const size_t kept = message.copy(buffer, size - 1);
+    buffer[kept] = L'\0';
 }
 
-// Encodes each wchar_t value as UTF-8 by its range: 0xE9 becomes 0xC3 0xA9, and values at 0x10000
-// and above take four bytes.
+// Encodes each character as UTF-8 by its range: 0xE9 becomes 0xC3 0xA9, and values at 0x10000
+// and above take four bytes. A UTF-16 surrogate pair is joined into one character first.
 std::string WideToAnsi(const wchar_t* text) {
     std::string out;
     for (; *text; ++text) {
-        const auto c = static_cast<uint32_t>(*text);
+        auto c = static_cast<uint32_t>(*text);
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            ++text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*text) - 0xDC00);
+        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            // A lone surrogate or a value past the Unicode range has no UTF-8 form.
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -76,10 +127,17 @@
     // out of child processes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
+    // One call may store only part of the line or be interrupted by a signal, so writing goes on
+    // until the line is complete or the system reports another error.
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
     ::close(fd);
-    // Returns true once the file opened; the write count is not checked.
+    // Returns true once the file opened; a write error is not reported.
     return true;
 }
 
